The test of refusals for text in other encodings runs its whole table of cases as one test. If the system's iconv(3) cannot write one encoding, the entire test is reported as skipped, although the other cases were checked. A case whose text does not fit its own encoding is passed over in the same way, and the system is blamed. Each case should be reported under its own name, skip only when its encoding is missing, and fail when its text cannot be written in it. Cases converted from a named encoding should also show that their UTF-8 form is accepted, since the refusals advise converting.

The test `TextInAnotherEncodingIsToldOnlyWhatItsBytesSay` builds one array of `Case` values and walks it in a single loop. For each case it obtains the bytes of the file, collects the words of the refusal, and looks for the expected words in them. Where the refusal gives an iconv command, it also converts the bytes with the named encoding and compares the result with the original text. Those checks are sound. What needs work is how the result of the table is reported.

The first problem is the skip. When `Iconv` gives no bytes, the loop appends the encoding to `unconverted` and goes on to the next case. After the loop, a non-empty `unconverted` leads to `GTEST_SKIP()`, which marks the one test that holds all the cases. A single missing encoding therefore turns every case that was checked into part of a skipped test.

Take a system whose iconv(3) cannot write EUC-KR. The table has two Korean cases in that encoding, so `unconverted` becomes " EUC-KR EUC-KR" and the test ends as skipped. The French and Polish cases ran and passed, but the summary does not say so. With one test per case, the same system reports two skipped tests, each saying that iconv(3) does not write EUC-KR, and the others are reported as passed.

The second problem is that an empty optional is read as "the system lacks this encoding". `Iconv` gives the same empty result when a character of the text has no place in the target encoding. Suppose someone adds a case with the text "Łódź" and the encoding ISO-8859-1. `iconv_open` succeeds, the conversion fails at "Ł", and the present loop records ISO-8859-1 as an encoding that the system does not write. That is a mistake in the table, yet it appears as a limit of the machine and the case is never checked.

To separate the two, I add `IconvWrites`, which only opens a conversion from UTF-8 to the encoding and closes it again. If it returns false, the case skips. If it returns true and `Iconv` still gives nothing, an `ASSERT_TRUE` fails with a message that names the encoding. For the "Łódź" example, the new lines report a failure saying that the text has a character that ISO-8859-1 cannot hold.

I could instead make `Iconv` report its reason, through an error enum or an output argument. But the other calls to it compare its optional directly with a string, and that comparison reads well. A small question asked before the conversion leaves those calls as they are, at the cost of one additional `iconv_open` per converted case, which is negligible in a test.

For the reporting I use a value-parameterised test. Keeping the loop and dropping the final skip would hide missing encodings completely, and splitting the loop into several plain tests would only make the group that one missing encoding spoils smaller. `GTEST_SKIP` already requires a GoogleTest release that also has `INSTANTIATE_TEST_SUITE_P`, so this puts no new demand on the library.

A parameterised test needs `Case` at namespace scope, and its values have to come from something that can be called at registration. I therefore turn the table into functions that return `std::vector<Case>`. There are three of them, divided by what the refusal is expected to say: `WesternEuropeanCases` for the Latin-1 and Windows-1252 texts, `UnknownEncodingCases` for those where no encoding is named, and `UnicodeCases` for UTF-8 with stray bytes and for UTF-16 and UTF-32. Each function holds just the expected wording that its own cases use.

This division moves one case. "Western signs among letters" expects the `latin1` words but stands among cases that expect `unknown`, so it goes to the end of the Western European group with its text, encoding and expectation unchanged. The remaining entries keep their order within their groups.

The name of each test comes from `what`. GoogleTest accepts letters, digits and underscores in a parameter name, so `CaseName` replaces each other character with an underscore. "Windows-1252, one short line" becomes "Windows_1252__one_short_line". Names must also be unique within an instantiation, or registration fails, so a future case needs a description that still differs after this replacement. I also give `Case` a `PrintTo`, because GoogleTest otherwise prints a parameter of an unknown type as raw bytes.

The round trip through the encoding named in a refusal stays as it is, including the exception for the placeholder `ENCODING`, where the command names no real encoding. It now stands in an `if` block, because there is no longer a loop to continue. The check that the refusal contains the expected words is also unchanged.

One gap concerns the advice itself. The refusals tell the user to convert the file and print the new one, but the present loop never passes the converted text to `DecodeText`. For a case with a named encoding, I convert the bytes back from that encoding, compare the result with the original text, and expect `Refusal` to give "taken as text" for it. For the case "5 €" in Windows-1252, the bytes must be refused, while the UTF-8 text that they convert back to must be accepted. This also covers the cases where the refusal only says `ENCODING`, since the table itself knows which encoding to use.

Cases with an empty `in` need separate treatment. Their `text` is the bytes of the file as they stand, sometimes deliberately malformed, so there is no encoding to ask about and no UTF-8 form to accept. A flag, `asItStands`, keeps them out of both the skip and the new acceptance check. They still go through the refusal check, and the case with the undefined byte `\x81` must still get the `unknown` words.

The visible effect for anyone who runs these tests is the change of names. The single test becomes many, such as `WesternEuropean/TextInAnotherEncoding.IsToldOnlyWhatItsBytesSay/French`, so a filter written for the old name no longer selects them. If the build registers tests by a fixed list of names, that list still has to be checked; if it asks the test program for its tests, the new names probably appear without further work. On a system that writes all the encodings, nothing should be skipped.

@@ -4,8 +4,10 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "tools/qxprint/document/text_file.h"
 
@@ -34,6 +36,17 @@
     return out;
 }
 
+// Whether the system's iconv(3) writes an encoding from UTF-8. Iconv gives nothing alike where
+// it does not and where a character of the text has no place in the encoding.
+bool IconvWrites(const std::string& encoding)
+{
+    const iconv_t conversion = ::iconv_open(encoding.c_str(), "UTF-8");
+    if (conversion == reinterpret_cast<iconv_t>(-1))
+        return false;
+    ::iconv_close(conversion);
+    return true;
+}
+
 // The words that refuse the bytes as text.
 std::string Refusal(const std::string& bytes)
 {
@@ -79,27 +92,39 @@
 // named, with the iconv command that converts from it, only where that command converts the
 // whole file and gives the text back; bytes that fit no Western European text are told as of an
 // encoding not known, and UTF-8 with a stray byte as such, with where it stands.
-TEST(TextFile, TextInAnotherEncodingIsToldOnlyWhatItsBytesSay)
+
+// One file of such text, and what its refusal says.
+struct Case {
+    const char* what;
+    std::string text;   // in UTF-8
+    const char* in;     // the encoding the file is in, as iconv names it ("" for the bytes as they stand)
+    std::string says;
+};
+
+// A case is printed as its description, not as its bytes in memory.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The description of a case as a test's name, which has letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Text whose bytes fit Western European Latin-1 or Windows-1252: the refusal names which.
+std::vector<Case> WesternEuropeanCases()
 {
     const std::string latin1 = "it is probably Latin-1 (Western European) text; convert it, as with iconv -f latin1 "
                                "-t utf-8 t.txt > t-utf8.txt, and print the new file";
     const std::string windows = "it is probably Windows-1252 (Western European) text; convert it, as with iconv -f "
                                 "windows-1252 -t utf-8 t.txt > t-utf8.txt, and print the new file";
-    const std::string unknown =
-        "t.txt is not UTF-8 text, and text is printed from UTF-8: its encoding is not known (its bytes are not those "
-        "of Western European Latin-1 or Windows-1252 text; the program that made it can say which it is); once "
-        "known, convert it, as with iconv -f ENCODING -t utf-8 t.txt > t-utf8.txt (iconv -l lists the names of "
-        "encodings), and print the new file";
-    const std::string notText = "t.txt is neither UTF-8 text nor a PNG, PPM or PGM image";
-    const std::string utf16le = "it is probably UTF-16 (little-endian) text without a byte-order mark; convert it, "
-                                "as with iconv -f utf-16le -t utf-8 t.txt > t-utf8.txt";
-    struct Case {
-        const char* what;
-        std::string text;   // in UTF-8
-        const char* in;     // the encoding the file is in, as iconv names it ("" for the bytes as they stand)
-        std::string says;
-    };
-    const Case cases[] = {
+    return {
         {"French", "L'été dernier, nous sommes allés à la mer. Le café était très bon, et la crème brûlée aussi.\n"
                    "Où êtes-vous ? Ça va très bien, merci. À bientôt, Hélène\n", "ISO-8859-1", latin1},
         {"French, one short line", "Où est la forêt ?", "ISO-8859-1", latin1},
@@ -123,12 +148,24 @@
          "“Quoted” – with dashes — and 5 € … ‘single’ • œuvre, Œdipe, Šárka\n————————————\n", "WINDOWS-1252",
          windows},
         {"Windows-1252, one short line", "5 €", "WINDOWS-1252", windows},
+        {"Western signs among letters", "Don´t miss the col·lecció, n.º 5, 5 µm, 2 m², ¿sí?\n", "ISO-8859-1",
+         latin1},
+    };
+}
+
+// Text whose bytes do not tell its encoding: the refusal names none.
+std::vector<Case> UnknownEncodingCases()
+{
+    const std::string unknown =
+        "t.txt is not UTF-8 text, and text is printed from UTF-8: its encoding is not known (its bytes are not those "
+        "of Western European Latin-1 or Windows-1252 text; the program that made it can say which it is); once "
+        "known, convert it, as with iconv -f ENCODING -t utf-8 t.txt > t-utf8.txt (iconv -l lists the names of "
+        "encodings), and print the new file";
+    return {
         {"Polish in Latin-2", "Błąd drukarki: brak papieru.\n", "ISO-8859-2", unknown},
         {"Polish in Windows-1250", "Błąd drukarki: brak papieru.\n", "WINDOWS-1250", unknown},
         {"Czech in Latin-2", "Příliš žluťoučký kůň úpěl ďábelské ódy.\n", "ISO-8859-2", unknown},
         {"Slovak in Latin-2, one short line", "Ešte raz, prosím", "ISO-8859-2", unknown},
-        {"Western signs among letters", "Don´t miss the col·lecció, n.º 5, 5 µm, 2 m², ¿sí?\n", "ISO-8859-1",
-         latin1},
         {"Russian in Windows-1251", "Привет, мир\n", "WINDOWS-1251", unknown},
         {"Russian among English words", "Error 42: файл не найден (file not found)\n", "WINDOWS-1251", unknown},
         {"Russian in KOI8-R", "Привет, мир\n", "KOI8-R", unknown},
@@ -142,6 +179,16 @@
         {"Korean", "안녕하세요 세계, 인쇄 시험\n", "EUC-KR", unknown},
         {"Korean among English words", "QX7 프린터 test page\n", "EUC-KR", unknown},
         {"a byte Windows-1252 leaves undefined", "caf\xE9 \x93quoted\x94 \x81 text\n", "", unknown},
+    };
+}
+
+// UTF-8 with stray bytes, and UTF-16 and UTF-32: the refusal tells which, or that it is not text.
+std::vector<Case> UnicodeCases()
+{
+    const std::string notText = "t.txt is neither UTF-8 text nor a PNG, PPM or PGM image";
+    const std::string utf16le = "it is probably UTF-16 (little-endian) text without a byte-order mark; convert it, "
+                                "as with iconv -f utf-16le -t utf-8 t.txt > t-utf8.txt";
+    return {
         {"UTF-8 with a stray byte", "Zürich, Straße\nPrice: 5 \xA3 über\n", "",
          "t.txt is UTF-8 text but for a byte that is not (at line 2, character 10): correct it in an editor, or save "
          "the text as UTF-8 again from the program that made it, and print it again"},
@@ -159,27 +206,36 @@
         {"UTF-16 after its mark cut short", std::string("\xFF\xFEH\0i", 5), "", notText},
         {"UTF-16 after its mark holding half a character", std::string("\xFF\xFEH\0\x3D\xD8", 6), "", notText},
     };
-    std::string unconverted;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<std::string> bytes = *c.in == 0 ? c.text : Iconv(c.text, "UTF-8", c.in);
-        if (!bytes) {
-            unconverted += std::string(" ") + c.in;
-            continue;
-        }
-        const std::string says = Refusal(*bytes);
-        EXPECT_NE(says.find(c.says), std::string::npos) << says;
-        const size_t command = says.find("iconv -f ");
-        if (command == std::string::npos || says.find("iconv -f ENCODING") != std::string::npos)
-            continue;
+}
+
+class TextInAnotherEncoding : public testing::TestWithParam<Case> {};
+
+TEST_P(TextInAnotherEncoding, IsToldOnlyWhatItsBytesSay)
+{
+    const Case& c = GetParam();
+    const bool asItStands = *c.in == 0;
+    if (!asItStands && !IconvWrites(c.in))
+        GTEST_SKIP() << "this system's iconv(3) does not write " << c.in;
+    const std::optional<std::string> bytes = asItStands ? c.text : Iconv(c.text, "UTF-8", c.in);
+    ASSERT_TRUE(bytes.has_value()) << "the text has a character that " << c.in << " cannot hold";
+    const std::string says = Refusal(*bytes);
+    EXPECT_NE(says.find(c.says), std::string::npos) << says;
+    const size_t command = says.find("iconv -f ");
+    if (command != std::string::npos && says.find("iconv -f ENCODING") == std::string::npos) {
         const size_t from = command + std::string("iconv -f ").size();
         const std::string encoding = says.substr(from, says.find(' ', from) - from);
         EXPECT_EQ(Iconv(*bytes, encoding, "UTF-8"), c.text) << "converted from " << encoding;
     }
-    if (!unconverted.empty())
-        GTEST_SKIP() << "the cases in these encodings were not checked, as this system's iconv(3) does not write "
-                        "them:" << unconverted;
-}
+    // Converted from the encoding it is in, the file is text to print.
+    if (!asItStands) {
+        EXPECT_EQ(Iconv(*bytes, c.in, "UTF-8"), c.text) << "converted from " << c.in;
+        EXPECT_EQ(Refusal(c.text), "taken as text");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WesternEuropean, TextInAnotherEncoding, testing::ValuesIn(WesternEuropeanCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(UnknownEncoding, TextInAnotherEncoding, testing::ValuesIn(UnknownEncodingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Unicode, TextInAnotherEncoding, testing::ValuesIn(UnicodeCases()), CaseName);
 
 TEST(TextFile, MissingAndOversizedFilesAreRefused)
 {
